The tests of the time tolerance setting cover too little of its way through the settings file. Only one written tolerance, a window of 2 with the hour shift ignored, is read back, so a setting that cannot be switched off again or a large window stored wrongly would go unnoticed. Also pin down that saving keeps the file's other settings, and that the window text the dialog shows is an entry it accepts as the same window. Users would otherwise compare with a tolerance they did not choose. The program's behaviour and the existing checks stay as they are.

The settings test reads back a window of 2 with `ignore_dst` true and then looks at the raw text of both keys, "2" and "1". That is a single tolerance with the flag on. The dialog test ends by turning the entry " 2 " into a window of 2. It goes from the typed text to the number and never from the number to the text that `window_text` gives the dialog.

One written value leaves plausible mistakes undetected. If the writer stored `IgnoreDST` only when the flag is true, the present checks would pass, because they look for "1" alone. A user who switches the option off would then keep the old "1" in the file. Likewise, if the window were printed as a signed number, 2 would still come out as "2", while 4294967295 would come out as "-1". Negative text is no valid window: the dialog test already has "-2" among the entries it refuses.

I therefore write several tolerances one after another into the same file and check each against both the value read back and the raw keys. The order matters. The sequence starts with 4294967295 and true, goes to 3600 and false, then to 2 and true, and ends with the default tolerance, so the flag goes from on to off twice and the window shrinks from ten digits to one. With the faulty writer above, the second round would read `ignore_dst` as true where false was written, and the test would fail. With a correct writer the last round leaves "0" under both keys, which follows from the documented format: decimal seconds, and "1" or "0". Separate tests with a fresh file each would lose exactly this overwriting.

The settings file probably holds more than these two keys, so saving must not disturb the rest. I start from a file that has another key in section "Compare" and a key named `TimeWindow` in section "View", and write a window of 2. The other key must still be "kept" and the one in "View" must still be "9". Using the same key name in a different section also catches a writer that finds the key without regard to its section. The documented contract of `profile_write` is to set one key in one section, so both expectations follow from it, provided that `write_time_tolerance` goes through that function, as it probably does.

For the dialog I check the way back from a window to its text. For 0, 2, 3600 and 4294967295, `time_window_refusal` must accept what `window_text` returns, and the trimmed text must give the same window again. For example, if 3600 were shown with a unit behind it, as "3600s", the dialog would refuse its own text just as it refuses "2s". I do not compare the shown text with a fixed string, because the header does not say how a window of 0 is shown, and an empty entry counts as 0 as well. The round trip is what the user depends on, and it holds for either form.

The raw checks now read the same section with the same default and length limit in several places, so I put that call into the fixture as `stored`, which takes only the key. The two existing raw checks use it with unchanged expectations. The read from section "View" stays a direct `platform::profile_read` call, since the helper is deliberately tied to "Compare".

In the loop, a failed write stops the test through `ASSERT_TRUE`, because reading back after it would only compare against the previous round's values. The flag and text checks print the window concerned, so a failure tells which round it belongs to. The comment at the top of the file describes its scope as the keys and the dialog's entries, so it has to mention the shown text too. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,5 +1,5 @@
-// The time tolerance setting: its keys in the settings file and the
-// dialog's entries.
+// The time tolerance setting: its keys in the settings file, the dialog's
+// entries and the text the dialog shows for a window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,10 @@
         std::remove(path_.c_str());
     }
     void TearDown() override { std::remove(path_.c_str()); }
+    // The text a key of section "Compare" holds in the file; "" when missing.
+    std::string stored(const char *key) const {
+        return platform::profile_read(path_.c_str(), "Compare", key, "", 127);
+    }
     std::string path_;
 };
 
@@ -31,8 +35,30 @@
     read = read_time_tolerance(path_.c_str());
     EXPECT_EQ(read.window, 2u);
     EXPECT_TRUE(read.ignore_dst);
-    EXPECT_EQ(platform::profile_read(path_.c_str(), "Compare", "TimeWindow", "", 127), "2");
-    EXPECT_EQ(platform::profile_read(path_.c_str(), "Compare", "IgnoreDST", "", 127), "1");
+    EXPECT_EQ(stored("TimeWindow"), "2");
+    EXPECT_EQ(stored("IgnoreDST"), "1");
+}
+
+// Each tolerance replaces the one before it, the exact test included.
+TEST_F(ToleranceSettings, ALaterToleranceReplacesTheEarlierOne) {
+    for (const compare::TimeTolerance &written :
+         {compare::TimeTolerance{4294967295u, true}, compare::TimeTolerance{3600, false},
+          compare::TimeTolerance{2, true}, compare::TimeTolerance{}}) {
+        ASSERT_TRUE(write_time_tolerance(path_.c_str(), written)) << written.window;
+        const compare::TimeTolerance read = read_time_tolerance(path_.c_str());
+        EXPECT_EQ(read.window, written.window);
+        EXPECT_EQ(read.ignore_dst, written.ignore_dst) << written.window;
+        EXPECT_EQ(stored("TimeWindow"), std::to_string(written.window));
+        EXPECT_EQ(stored("IgnoreDST"), written.ignore_dst ? "1" : "0") << written.window;
+    }
+}
+
+TEST_F(ToleranceSettings, WritingKeepsTheOtherSettingsOfTheFile) {
+    std::ofstream(path_, std::ios::binary) << "[Compare]\nOther=kept\n[View]\nTimeWindow=9\n";
+    ASSERT_TRUE(write_time_tolerance(path_.c_str(), compare::TimeTolerance{2, false}));
+    EXPECT_EQ(stored("TimeWindow"), "2");
+    EXPECT_EQ(stored("Other"), "kept");
+    EXPECT_EQ(platform::profile_read(path_.c_str(), "View", "TimeWindow", "", 127), "9");
 }
 
 TEST_F(ToleranceSettings, AWindowThatIsNoWholeNumberIsTheExactTest) {
@@ -57,5 +83,14 @@
     EXPECT_EQ(time_tolerance_from_entries(trimmed_window_entry(" 2 "), false).window, 2u);
 }
 
+// A dialog opened and confirmed without typing keeps the window.
+TEST(TimeWindowEntry, TheTextShownIsTakenBackAsTheSameWindow) {
+    for (const uint32_t window : {0u, 2u, 3600u, 4294967295u}) {
+        const std::string shown = window_text(compare::TimeTolerance{window, false});
+        EXPECT_EQ(time_window_refusal(shown), "") << window;
+        EXPECT_EQ(time_tolerance_from_entries(trimmed_window_entry(shown), false).window, window) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
